`set` can only replace a value list as a whole. To offer one more frame size, a user has to retype every size already in `common.video.size.list`, and with several files or `--device` all of those profiles end up with the same list. Let `KEY+=ITEMS` add items to a key ending in `.list` and `KEY-=ITEMS` take items out, leaving the other items as they are. Items already there, or already gone, change nothing. A removal that would empty the list is refused. Several such operands may name the same key, and the output shows one line per changed key.

Today an operand becomes an `Assignment`, which is only a pair of key and text. `ApplyOne` checks that text, compares it with the old value and stores it in place of the old value. That suits a single value such as a codec name. A value list is several items in one attribute, separated by commas, and a user usually wants to change just one of them.

The need is clearest when one call covers several profiles. Suppose one file holds `320x240,640x480` in `common.video.size.list` and another holds `320x240,480x272`, and the user wants `720x480` offered in both. Under the present lines the only way is to give the complete list, and one complete text makes both lists equal. Keeping them different takes one call per file, and the user has to look up each list first.

I want the new forms to be ordinary operands, because the parser decides which options `set` accepts and it lives elsewhere. `SplitAssignment` takes `KEY=VALUE` with any key free of "/". So `common.video.size.list+=720x480` should already arrive as the key `common.video.size.list+` with the value `720x480`. Today that key, with its trailing "+", is compared and looked up as it stands. It names no setting, so it is presumably refused as unknown, and the form is free to be given a meaning.

`ReadAssignment` therefore wraps `SplitAssignment`, takes a final "+" or "-" off the key and records the operation. It does so only when something is left of the key, so an operand like `+=x` keeps its odd key and fails as it does now. A plain name in the schema may contain "-", so it still has to be checked that no schema name ends in one. I would be surprised to find such a name.

The alternative is to recognise the suffix inside `ApplyOne`, but `SplitOperands` needs the bare key too. It refuses a key that is given twice, and `list=a list+=b` must count as the same key. Turning `Assignment` into a small struct with an `Operation` keeps that decision in one place, and both functions then read named fields instead of `first` and `second`.

The rule against giving a key twice exists because two plain assignments contradict each other. Two list changes do not, since the second one builds on the result of the first. So the set of keys becomes a map from key to the operation first given, and a repeat is refused when either side is a plain assignment. `list+=720x480 list-=320x240` passes, while `list=a list+=b` still gets "is given twice".

Not every key can take items. Adding to a profile's name would only glue a comma and some text onto it. I restrict the new forms to keys ending in `.list`, which is how `common.video.size.list` is named. The other value lists probably follow the same naming, and that should be checked against the schema. Any other key gets a refusal saying that it is not a list of values.

`ChangeList` does the actual work with the list functions the editor already has. The given items are trimmed, and an empty one is refused, because `list+=` or `list+=a,,b` is almost certainly a slip. The current list is split without trimming, and each item is trimmed only for the comparison. The items that stay therefore keep their order and spelling, even if someone once wrote a space after a comma.

With the list `320x240,640x480`, `+=720x480` gives `320x240,640x480,720x480`, and `-=320x240` gives `640x480`. `+=640x480` finds the item already there, so the number of items stays at two and the value comes back unchanged. A removal of an absent item ends the same way. I prefer that to a refusal, because a plain assignment of the value a key already has is also accepted silently, and a script can then run twice over the same profiles.

A removal that leaves nothing has to be refused. When a profile is read, an empty attribute takes its default, so a list saved as empty would come back as the default list. I test the joined text and not the item count, because a list like `a,` without `a` still has one item, an empty one, and joins to the same empty text. Operands apply in the order given, so replacing the sole item of a list means writing the `+=` before the `-=`.

The old value now has to be known before the check, so the assignment of `attr->value` for an absent key moves ahead of `CheckValue`. A list whose element the file lacks then starts from the value the profile holds in memory, which is its default. For a plain assignment the results stay the same: the value is still checked before it is compared, and the silent return for an equal value still applies only to a held key. An unchanged list returns before the check, since nothing new is being stored.

`CheckValue` receives the complete new list, so a refused item is reported with the whole text that would have been stored. The whole profile is checked after its assignments as well, and `ProfileProblems` covers list defaults, so removing the item that is the list's default should be refused there unless another operand moves the default. Whether `CheckValue` already objects to that state between two operands still has to be checked. If it does, the default must be given first.

Repeated list changes also affect what is recorded. Pushing a `Change` each time would print two lines for one key, and for `+=a -=a` it would report and save a profile whose list ends up as it began. `NoteChange` keeps one entry per key, holding the first old value and the latest new one, and drops the entry when the two are equal. For keys given once, it appends exactly as the present `push_back` does.

Tests should pin down adding to two files with different lists, removing from the middle, and both no-effect cases leaving the file's bytes alone. They should also cover the refusals: an empty item, an emptied list, a key that is not a list, and a plain assignment mixed with a list change on one key. One more case should give `+=` and `-=` together and expect a single output line from the original list to the final one. The command's help text probably lives elsewhere and would have to mention the two forms separately.

@@ -1,7 +1,10 @@
 // orrery-profile set: every file is read, changed and checked in memory first; only
 // when all of them pass is anything written, so a refusal leaves every file as it was.
+// KEY=VALUE replaces a value; KEY+=ITEMS and KEY-=ITEMS change single items of a value
+// list, so profiles with different lists can be changed in one call.
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -9,6 +12,7 @@
 #include "cli/ToolCommands.h"
 #include "cli/ToolOutput.h"
 #include "cli/ValueRules.h"
+#include "editor/ChoiceLists.h"
 #include "editor/ProfileLibrary.h"
 #include "markup/XmlDoc.h"
 #include "platform/Platform.h"
@@ -17,7 +21,17 @@
 
 namespace {
 
-using Assignment = std::pair<std::string, std::string>;
+enum class Operation {
+    Set,           // KEY=VALUE
+    AddItems,      // KEY+=ITEMS
+    RemoveItems,   // KEY-=ITEMS
+};
+
+struct Assignment {
+    std::string key;     // without the "+" or "-" of a list change
+    std::string value;   // the new value, or the items separated by ","
+    Operation operation = Operation::Set;
+};
 
 struct Change {
     std::string key;
@@ -32,9 +46,81 @@
     std::vector<Change> changes;
 };
 
+// Reads an operand that assigns a value or changes a list; false for any other operand.
+bool ReadAssignment(const std::string& operand, Assignment& assignment)
+{
+    std::pair<std::string, std::string> parts;
+    if (!SplitAssignment(operand, parts))
+        return false;
+    assignment.key = std::move(parts.first);
+    assignment.value = std::move(parts.second);
+    if (assignment.key.size() > 1 && (assignment.key.back() == '+' || assignment.key.back() == '-')) {
+        assignment.operation = assignment.key.back() == '+' ? Operation::AddItems : Operation::RemoveItems;
+        assignment.key.pop_back();
+    }
+    return true;
+}
+
+// Whether the key names a value list ("common.video.size.list").
+bool IsValueList(const std::string& key)
+{
+    return key.ends_with(".list");
+}
+
+// Makes value the current list with the items of the assignment added at its end or
+// taken out; the other items keep their order and spelling. Items already there, or
+// already gone, change nothing. False, with reason, for an empty item and for a list
+// left empty, which a profile would read back as its default.
+bool ChangeList(const std::string& current, const Assignment& assignment, std::string& value, std::string& reason)
+{
+    std::vector<std::string> wanted;
+    editor::SplitTrimmedList(assignment.value, wanted);
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), std::string()) != wanted.end()) {
+        reason = assignment.key + " \"" + LineText(assignment.value) + "\" names an empty item";
+        return false;
+    }
+    std::vector<std::string> items;
+    editor::SplitList(current, items);
+    const std::size_t count = items.size();
+    for (const std::string& item : wanted) {
+        const auto isItem = [&item](std::string held) {
+            TrimSpace(held);
+            return held == item;
+        };
+        if (assignment.operation == Operation::RemoveItems)
+            std::erase_if(items, isItem);
+        else if (std::none_of(items.begin(), items.end(), isItem))
+            items.push_back(item);
+    }
+    if (items.size() == count) {
+        value = current;
+        return true;
+    }
+    value = editor::JoinList(items);
+    if (value.empty()) {
+        reason = assignment.key + " would have no item left";
+        return false;
+    }
+    return true;
+}
+
+// Records a change, one per key: a later change of the same key extends the first, and
+// one that brings the old value back leaves none.
+void NoteChange(std::vector<Change>& changes, const Change& change)
+{
+    const auto known = std::find_if(changes.begin(), changes.end(),
+                                    [&change](const Change& other) { return other.key == change.key; });
+    if (known == changes.end())
+        changes.push_back(change);
+    else if (known->from == change.to)
+        changes.erase(known);
+    else
+        known->to = change.to;
+}
+
 bool ApplyOne(PlannedSave& plan, const ToolConfiguration& config, const Assignment& assignment, std::string& reason)
 {
-    const auto& [key, value] = assignment;
+    const std::string& key = assignment.key;
     profile::CProfileFile& profile = plan.profile;
     std::string old;
     const profile::CProfileAttr* attr = nullptr;
@@ -55,13 +141,24 @@
         reason = key + " is never written to a profile file";
         return false;
     }
+    if (state == KeyState::Absent)
+        old = attr->value;
+    std::string value = assignment.value;
+    if (assignment.operation != Operation::Set) {
+        if (!IsValueList(key)) {
+            reason = key + " is not a list of values: items cannot be added or removed";
+            return false;
+        }
+        if (!ChangeList(old, assignment, value, reason))
+            return false;
+        if (value == old)
+            return true;
+    }
     if (!CheckValue(profile, config, key, value, attr, reason)) {
         reason = key + " \"" + LineText(value) + "\" " + reason;
         return false;
     }
-    if (state == KeyState::Absent)
-        old = attr->value;
-    else if (old == value)
+    if (state == KeyState::Held && old == value)
         return true;
     if (!SetRootValue(profile, key, value))
         profile.SetValue(key, value);
@@ -71,7 +168,7 @@
         reason = key + " cannot be set here: the file has no element for it";
         return false;
     }
-    plan.changes.push_back({key, old, value});
+    NoteChange(plan.changes, {key, old, value});
     return true;
 }
 
@@ -99,15 +196,18 @@
 }
 
 // Splits the operands into files and assignments: files first, then only assignments.
+// A key may come again only when all its operands are list changes, which build on
+// each other in the order given.
 bool SplitOperands(const ToolContext& context, std::vector<std::string>& files, std::vector<Assignment>& assignments,
                    std::string& reason)
 {
-    std::set<std::string> keys;
+    std::map<std::string, Operation> keys;   // each with the operation first given
     for (const std::string& operand : context.args.operands) {
         Assignment assignment;
-        if (SplitAssignment(operand, assignment)) {
-            if (!keys.insert(assignment.first).second) {
-                reason = assignment.first + " is given twice";
+        if (ReadAssignment(operand, assignment)) {
+            const auto [first, isNew] = keys.emplace(assignment.key, assignment.operation);
+            if (!isNew && (first->second == Operation::Set || assignment.operation == Operation::Set)) {
+                reason = assignment.key + " is given twice";
                 return false;
             }
             assignments.push_back(std::move(assignment));
